The tests for the skinned controls leave much of what the headers promise unchecked. Bitmap buttons are not tested when dragged off while held, pressed with Space, or given a second pair of pictures. Link labels are not tested with Space or when turned plain again. Edit fields lack checks for colour queries, Tab focus, and editing mid-text with a hidden caret. The off-screen surface is not tested on a translated painter, and keyed pictures only with one simple format. Please cover these behaviours, so that a regression in them fails a test. Existing checks must stay.

The headers of these controls state more than the tests confirm. `CBitmapButton` accepts pictures through `LoadImages` as often as a caller likes, `CKestuLabel` says a focused link label is pressed with Space, `CKestuEdit` exposes its colours through getters, and `CMemDC` says it works in the target's logical coordinates. If one of those promises broke, the current tests would probably still pass. The production code has no defect that I know of, so what I want is a set of cases that pin the promises down.

I could fold everything into the existing tests, but most of them already tell one story each, and a failure in a long test is harder to read. I therefore prefer new, separately named tests beside their relatives. I extend an existing body in only two places: the hidden-caret test, where the focused window is already set up, and the loop over built-in captions, where the table of sizes is at hand.

For a held button, the interesting sequence is press, drag away, drag back, drag away and release. `CBitmapButton` inherits its mouse handling from `QAbstractButton`, which clears the down state when a held pointer leaves the button and sets it again on return. The painted face has to follow that state. The test reads the parent's pixel (28, 26), which is button pixel (18, 16) because the button sits at (10, 10), and expects `kDown`, `kUp` and `kDown` in turn.

Delivering those moves needs care. `QTest::mouseMove` may go through the real cursor position, depending on the Qt version, and that is fragile on a widget that was never shown. A small helper, `sendMouse`, builds a `QMouseEvent` and sends it directly instead. A move carries `Qt::NoButton` as the changed button with the left button still held, while a release carries no held buttons. The constructor I use takes both local and global positions, which exists in Qt 5 and Qt 6 alike.

The click count belongs in the same test. A release at (60, 60) lies outside the 36 by 32 button, so `clicked` must stay at 0, and a later press and release over the face must bring it to 1. The final click matters because a button that stopped reporting clicks altogether would otherwise satisfy the first expectation.

Space gets its own button test. `QAbstractButton` sets the button down on the key press and clicks on the release, so the down face has to appear between the two, with the count still at 0. After the release, the up face is back and the count is 1. The key events go straight to the widget, so this test needs no active window.

Loading a second pair of pictures is where stale state could hide. I load a 36 by 32 pair first and then a 50 by 20 up picture with a null down picture. The size and size hint must become 50 by 20, and `hasDownImage` must turn false. A press must then show the new up colour and not the old `kDown`. The pixel at (18, 28) lies only inside the first, taller picture, so it must show the backdrop again.

For the built-in pictures, the header says that names are matched case-insensitively, while the loop loads each caption only as it is spelled in the table. Loading the upper-case form of each caption as well, and expecting the same size and the same answer about the down picture, checks that promise with data already present. This addition sits inside the existing loop, so it is skipped along with the rest when the pictures are unavailable.

`KeyedImage` takes its key from the picture's own top-left pixel. One new case fills a picture with the skins' usual key colour but puts 0x102030 in the corner. Every pixel of the usual key colour must then stay opaque, for example 0xFFFF30FF at (1, 0), while both pixels of the corner colour become transparent. A second case uses an indexed picture whose palette entries 0 and 2 hold the same colour. An implementation that compared indices would leave the third pixel opaque, whereas the header speaks of colour, so both must be transparent.

For labels, I give the link label real focus in an active window before sending keys, because the header ties Space to having the keyboard focus. The letter A must report nothing and Space must report once. A plain label with the focus must report nothing for Space. A further test turns a link label back into a plain one, after which a press must reach `Backdrop`, whose `presses` goes from 0 to 1, while the label's own count stays at 1. I leave double clicks out, because the header does not say what they report.

The hidden-caret test currently types "123", expects the cursor at 3, and then shows the caret again. That exercises only appending. With the new steps, Left moves the cursor to 2, Backspace leaves "13" with the cursor at 1, and typing "4" gives "143" with the cursor at 2. The caret must still count as hidden at that point, and `isCaretHidden` must turn false after `setCaretHidden(false)`.

The colour getters get a test of their own. A text colour set before any background has to be remembered, yet `hasBackColor` must remain false. Once a background is set, and again when it is replaced, the text colour must stay red. Tab focus is separate too: focus that arrives through Tab takes another path than `setFocus`, but the header promises `focusReceived` for any focus the field receives. Tab from the first field must notify the second once, and Backtab must notify the first once.

For `CMemDC`, the useful example is a painter translated by (12, 6) with a surface over logical (0, 0, 10, 10). Filling (2, 2, 3, 3) must colour target pixels (14, 8) to (16, 10) blue and leave the rest of the rectangle in the green background. Pixels (11, 5) and (22, 16) fall just outside and must stay red. The nearby expectations at (16, 16), (12, 12) and (9, 9) use a rectangle given in untranslated coordinates, so a surface that ignored the translation would not be caught there. Drawing with the caller's painter afterwards must still honour the translation.

The last surface case combines a clip with no rectangle. The header says a null rectangle means the clip box, and the test after the insertion point concerns that rectangle, so I check the pixels as well: green and blue within (5, 6, 10, 12), and red one pixel beyond each corner that I probe. I avoid asserting how `copyBackground` behaves under a translation, since that would need the implementation to be checked first. All these expectations rest on the headers or on documented Qt behaviour, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPicture>
 #include <QSignalSpy>
 #include <QTest>
@@ -48,6 +49,17 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 ++n;
     return n;
+}
+
+// Sends one left-button event straight to `w`. `pos` is in the widget's coordinates and may lie
+// outside it, as it does while a held button is dragged away.
+void sendMouse(QWidget& w, QEvent::Type type, QPoint pos) {
+    // A move changes no button but still holds the left one; a release leaves none held.
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, QPointF(pos), QPointF(w.mapToGlobal(pos)), changed, held, Qt::NoModifier);
+    QApplication::sendEvent(&w, &e);
 }
 } // namespace
 
@@ -65,6 +77,32 @@
     EXPECT_TRUE(KeyedImage(QImage()).isNull());
 }
 
+// The skins' usual key colour is an ordinary colour in a picture whose corner has another one.
+TEST(KeyedImage, TheKeyIsThePicturesOwnTopLeftColour) {
+    QImage img(3, 2, QImage::Format_RGB32);
+    img.fill(QColor::fromRgb(skintest::kKey));
+    img.setPixel(0, 0, 0xFF102030);
+    img.setPixel(2, 1, 0xFF102030);
+    const QImage keyed = KeyedImage(img);
+    EXPECT_EQ(keyed.size(), QSize(3, 2));
+    EXPECT_EQ(qAlpha(keyed.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(keyed.pixel(2, 1)), 0);
+    EXPECT_EQ(keyed.pixel(1, 0), 0xFFFF30FFu);
+    EXPECT_EQ(keyed.pixel(0, 1), 0xFFFF30FFu);
+}
+
+// Palette entries 0 and 2 hold the same colour, so pixels of either entry are see-through.
+TEST(KeyedImage, IndexedPicturesAreKeyedByColourNotByIndex) {
+    QImage img(3, 1, QImage::Format_Indexed8);
+    img.setColorTable({0xFF102030, 0xFF405060, 0xFF102030});
+    for (int x = 0; x < 3; ++x)
+        img.setPixel(x, 0, x);
+    const QImage keyed = KeyedImage(img);
+    EXPECT_EQ(qAlpha(keyed.pixel(0, 0)), 0);
+    EXPECT_EQ(keyed.pixel(1, 0), 0xFF405060u);
+    EXPECT_EQ(qAlpha(keyed.pixel(2, 0)), 0);
+}
+
 // The button sits at (10, 10), so parent pixel (28, 26) is button pixel (18, 16), inside the face,
 // and parent pixel (10, 10) is the button's key-coloured corner.
 TEST(BitmapButton, SizedToTheUpPictureAndPaintsUpOrDown) {
@@ -90,6 +128,51 @@
     EXPECT_EQ(img.pixelColor(10, 10), kBackdrop);
     QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(18, 16));
     EXPECT_EQ(parent.grab().toImage().pixelColor(28, 26), kUp);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+// While the button is held, the face follows the pointer off the button and back; a release counts
+// as a click only over the button.
+TEST(BitmapButton, DraggedOffItShowsUpAndAReleaseThereIsNoClick) {
+    Backdrop parent(kBackdrop);
+    parent.resize(100, 100);
+    CBitmapButton b(&parent);
+    b.move(10, 10);
+    ASSERT_TRUE(b.LoadImages(buttonPicture({36, 32}, kUp), buttonPicture({36, 32}, kDown)));
+    QSignalSpy clicked(&b, &QAbstractButton::clicked);
+    auto face = [&] { return parent.grab().toImage().pixelColor(28, 26); };
+    const QPoint over(18, 16);
+    const QPoint away(60, 60);
+
+    sendMouse(b, QEvent::MouseButtonPress, over);
+    EXPECT_EQ(face(), kDown);
+    sendMouse(b, QEvent::MouseMove, away);
+    EXPECT_EQ(face(), kUp);
+    sendMouse(b, QEvent::MouseMove, over);
+    EXPECT_EQ(face(), kDown);
+    sendMouse(b, QEvent::MouseMove, away);
+    sendMouse(b, QEvent::MouseButtonRelease, away);
+    EXPECT_EQ(face(), kUp);
+    EXPECT_EQ(clicked.count(), 0);
+
+    // The abandoned press leaves the button ready for a proper click.
+    sendMouse(b, QEvent::MouseButtonPress, over);
+    sendMouse(b, QEvent::MouseButtonRelease, over);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+// The keyboard shows the same two faces as the mouse: down while Space is held, up afterwards.
+TEST(BitmapButton, SpaceShowsDownAndClicksOnTheRelease) {
+    Backdrop parent(kBackdrop);
+    parent.resize(60, 60);
+    CBitmapButton b(&parent);
+    ASSERT_TRUE(b.LoadImages(buttonPicture({36, 32}, kUp), buttonPicture({36, 32}, kDown)));
+    QSignalSpy clicked(&b, &QAbstractButton::clicked);
+    QTest::keyPress(&b, Qt::Key_Space);
+    EXPECT_EQ(parent.grab().toImage().pixelColor(18, 16), kDown);
+    EXPECT_EQ(clicked.count(), 0);
+    QTest::keyRelease(&b, Qt::Key_Space);
+    EXPECT_EQ(parent.grab().toImage().pixelColor(18, 16), kUp);
     EXPECT_EQ(clicked.count(), 1);
 }
 
@@ -134,6 +217,28 @@
     EXPECT_EQ(b.size(), QSize(50, 20));
     EXPECT_EQ(b.caption(), QString("noSuchCaption"));
     EXPECT_EQ(b.objectName(), QString("noSuchCaption"));
+}
+
+// The second pair has another size and no down picture; neither the old size nor the old down face
+// may stay behind.
+TEST(BitmapButton, ASecondPairReplacesTheFirst) {
+    Backdrop parent(kBackdrop);
+    parent.resize(60, 60);
+    CBitmapButton b(&parent);
+    EXPECT_FALSE(b.hasUpImage());
+    ASSERT_TRUE(b.LoadImages(buttonPicture({36, 32}, kUp), buttonPicture({36, 32}, kDown)));
+    EXPECT_TRUE(b.hasUpImage());
+
+    const QColor other(200, 200, 30);
+    ASSERT_TRUE(b.LoadImages(buttonPicture({50, 20}, other), QImage()));
+    EXPECT_EQ(b.size(), QSize(50, 20));
+    EXPECT_EQ(b.sizeHint(), QSize(50, 20));
+    EXPECT_FALSE(b.hasDownImage());
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(25, 10));
+    const QImage img = parent.grab().toImage();
+    EXPECT_EQ(img.pixelColor(25, 10), other);
+    EXPECT_EQ(img.pixelColor(18, 28), kBackdrop); // only the first, taller picture reached here
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(25, 10));
 }
 
 // Each caption names a built-in pair of pictures; the button takes the up picture's size, and
@@ -154,6 +259,12 @@
         EXPECT_TRUE(b.AutoLoad(c.caption)) << c.caption;
         EXPECT_EQ(b.size(), c.size) << c.caption;
         EXPECT_EQ(b.hasDownImage(), c.down) << c.caption;
+
+        // The same pictures are found whatever the case of the caption.
+        CBitmapButton upper;
+        EXPECT_TRUE(upper.AutoLoad(QString(c.caption).toUpper())) << c.caption;
+        EXPECT_EQ(upper.size(), c.size) << c.caption;
+        EXPECT_EQ(upper.hasDownImage(), c.down) << c.caption;
     }
 }
 
@@ -239,6 +350,51 @@
     EXPECT_EQ(linkClicks.count(), 1);
 }
 
+TEST(KestuLabel, SpacePressesAFocusedLinkLabelOnly) {
+    Backdrop window(kBackdrop);
+    window.resize(200, 60);
+    auto* plain = new CKestuLabel("Username", &window);
+    auto* link = new CKestuLabel("www", &window);
+    link->move(0, 30);
+    link->setClickable(true);
+    QSignalSpy plainClicks(plain, &CKestuLabel::clicked);
+    QSignalSpy linkClicks(link, &CKestuLabel::clicked);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    link->setFocus();
+    ASSERT_TRUE(link->hasFocus());
+    QTest::keyClick(link, Qt::Key_A);
+    EXPECT_EQ(linkClicks.count(), 0);
+    QTest::keyClick(link, Qt::Key_Space);
+    EXPECT_EQ(linkClicks.count(), 1);
+
+    plain->setFocus();
+    ASSERT_TRUE(plain->hasFocus());
+    QTest::keyClick(plain, Qt::Key_Space);
+    EXPECT_EQ(plainClicks.count(), 0);
+}
+
+TEST(KestuLabel, ALinkTurnedPlainPassesPressesOnAgain) {
+    Backdrop parent(kBackdrop);
+    parent.resize(200, 60);
+    auto* label = new CKestuLabel("www", &parent);
+    label->setGeometry(0, 0, 100, 20);
+    EXPECT_FALSE(label->isClickable());
+    QSignalSpy clicks(label, &CKestuLabel::clicked);
+
+    label->setClickable(true);
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(parent.presses, 0);
+
+    label->setClickable(false);
+    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(parent.presses, 1);
+}
+
 TEST(KestuEdit, PlatformColoursUntilABackgroundIsGiven) {
     QLineEdit reference;
     reference.resize(120, 24);
@@ -268,6 +424,24 @@
     EXPECT_EQ(e.grab().toImage().pixelColor(inside), QColor(10, 20, 30));
     // The background is set for the disabled state too, so a disabled field keeps the same colour.
     EXPECT_EQ(e.palette().color(QPalette::Disabled, QPalette::Base), QColor(10, 20, 30));
+}
+
+// A text colour given first is remembered, but only a background switches the own colours on.
+TEST(KestuEdit, AnswersWithTheColoursItWasGiven) {
+    CKestuEdit e;
+    EXPECT_FALSE(e.hasBackColor());
+    EXPECT_EQ(e.textColor(), QColor(Qt::black));
+    e.SetTextColor(Qt::red);
+    EXPECT_EQ(e.textColor(), QColor(Qt::red));
+    EXPECT_FALSE(e.hasBackColor());
+
+    // Neither the first background nor its replacement touches the text colour.
+    for (const QColor& back : {QColor(244, 244, 244), QColor(10, 20, 30)}) {
+        e.SetBackColor(back);
+        EXPECT_TRUE(e.hasBackColor());
+        EXPECT_EQ(e.backColor(), back);
+        EXPECT_EQ(e.textColor(), QColor(Qt::red));
+    }
 }
 
 TEST(KestuEdit, TextIsDrawnInTheTextColour) {
@@ -325,7 +499,18 @@
     QTest::keyClicks(e, "123");
     EXPECT_EQ(e->text(), QString("123"));
     EXPECT_EQ(e->cursorPosition(), 3);
+    // So do moving the unseen cursor and editing in the middle of the text.
+    QTest::keyClick(e, Qt::Key_Left);
+    EXPECT_EQ(e->cursorPosition(), 2);
+    QTest::keyClick(e, Qt::Key_Backspace);
+    EXPECT_EQ(e->text(), QString("13"));
+    EXPECT_EQ(e->cursorPosition(), 1);
+    QTest::keyClicks(e, "4");
+    EXPECT_EQ(e->text(), QString("143"));
+    EXPECT_EQ(e->cursorPosition(), 2);
+    EXPECT_TRUE(e->isCaretHidden());
     e->setCaretHidden(false);
+    EXPECT_FALSE(e->isCaretHidden());
     e->clear();
     EXPECT_GT(darkPixels(), 0);
     QApplication::setCursorFlashTime(flashTime);
@@ -353,6 +538,27 @@
     EXPECT_EQ(bFocus.count(), 1);
 }
 
+TEST(KestuEdit, ReportsFocusGivenByTheTabKey) {
+    QWidget window;
+    auto* a = new CKestuEdit(&window);
+    auto* b = new CKestuEdit(&window);
+    b->move(0, 30);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    a->setFocus();
+    ASSERT_TRUE(a->hasFocus());
+    QSignalSpy aFocus(a, &CKestuEdit::focusReceived);
+    QSignalSpy bFocus(b, &CKestuEdit::focusReceived);
+    QTest::keyClick(a, Qt::Key_Tab);
+    EXPECT_TRUE(b->hasFocus());
+    EXPECT_EQ(bFocus.count(), 1);
+    EXPECT_EQ(aFocus.count(), 0);
+    QTest::keyClick(b, Qt::Key_Backtab);
+    EXPECT_TRUE(a->hasFocus());
+    EXPECT_EQ(aFocus.count(), 1);
+    EXPECT_EQ(bFocus.count(), 1);
+}
+
 TEST(MemDC, ComposesOffScreenAndCopiesOnceAtTheEnd) {
     QImage target(40, 40, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::red);
@@ -391,6 +597,49 @@
     EXPECT_EQ(target.pixelColor(9, 9), QColor(Qt::red));
 }
 
+// The painter is moved by (12, 6), so the logical rectangle (0, 0, 10, 10) covers the target's
+// pixels (12, 6) to (21, 15).
+TEST(MemDC, FollowsTheTargetsCoordinateSystem) {
+    QImage target(40, 40, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::red);
+    QPainter p(&target);
+    p.setBackground(Qt::green);
+    p.translate(12, 6);
+    {
+        CMemDC dc(&p, QRect(0, 0, 10, 10), false);
+        EXPECT_EQ(dc.rect(), QRect(0, 0, 10, 10));
+        EXPECT_NE(&dc.painter(), &p);
+        dc->fillRect(QRect(2, 2, 3, 3), Qt::blue);
+    }
+    EXPECT_EQ(target.pixelColor(14, 8), QColor(Qt::blue));
+    EXPECT_EQ(target.pixelColor(16, 10), QColor(Qt::blue));
+    EXPECT_EQ(target.pixelColor(12, 6), QColor(Qt::green));
+    EXPECT_EQ(target.pixelColor(21, 15), QColor(Qt::green));
+    EXPECT_EQ(target.pixelColor(11, 5), QColor(Qt::red));
+    EXPECT_EQ(target.pixelColor(22, 16), QColor(Qt::red));
+
+    // The caller's painter is still moved by the same amount.
+    p.fillRect(QRect(20, 20, 2, 2), Qt::blue);
+    EXPECT_EQ(target.pixelColor(32, 26), QColor(Qt::blue));
+    EXPECT_EQ(target.pixelColor(20, 20), QColor(Qt::red));
+}
+
+TEST(MemDC, WithoutRectanglePaintsTheClipBoxOnly) {
+    QImage target(40, 40, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::red);
+    QPainter p(&target);
+    p.setBackground(Qt::green);
+    p.setClipRect(QRect(5, 6, 10, 12));
+    {
+        CMemDC dc(&p);
+        dc->fillRect(QRect(0, 0, 8, 9), Qt::blue); // reaches beyond the clip box
+    }
+    EXPECT_EQ(target.pixelColor(5, 6), QColor(Qt::blue));
+    EXPECT_EQ(target.pixelColor(14, 17), QColor(Qt::green));
+    EXPECT_EQ(target.pixelColor(4, 5), QColor(Qt::red));
+    EXPECT_EQ(target.pixelColor(15, 18), QColor(Qt::red));
+}
+
 TEST(MemDC, WithoutRectangleCoversTheClipBox) {
     QImage target(40, 40, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&target);
